When the import problem dialog shows a blank kind or file name, nothing records whether the item was missing from the catalog, its record was unreadable or its type code was unregistered. Likewise, nothing records why the file manager could not show a file, or that its folder did not open either. Log these causes so such cases can be diagnosed, leaving the dialog and the fallback behaviour unchanged.

`DescribeImportProblem` degrades quietly in three ways. If `cellOf` returns 0, it returns a problem that holds only the error. If `GetItemRecord` fails, its `ErrorCode` is compared with `err::kNone` and then lost, so the kind stays empty, and so does the path if the catalog had none. If the record reads but `FindMediaTypeRow` returns null, only the kind stays empty. All three lead to a vaguer message for the user, and afterwards nobody can tell which one happened. `ShowFileInFileManager` has the same weakness: it discards the D-Bus error before falling back to the folder, and it ignores the `bool` that `QDesktopServices::openUrl` returns. If both attempts fail, the user asks to see a file, nothing opens, and no trace is left.

I want to record each cause at the point where it is still known. Adding the details to `ImportProblem` would change a struct that other code uses, and it would put engine numbers near the dialog's text, where they do not help the user. Qt's own message functions are enough. I use their printf-style form, which needs no stream object and goes through whatever message handler the program has installed.

The severities should differ. A failed item that has no cell, or whose record cannot be read, suggests something wrong in the catalog, so both get `qWarning`. An unregistered type code is probably ordinary for a file that no reader accepts, and a desktop without the `FileManager1` service is a case the fallback already expects, so those two get `qInfo`. If the folder does not open either, the request has failed completely, and that is a `qWarning`.

Take item 57 with import error -8969 and no cell. At present the result has an empty kind and path, and nothing is logged. With the change the result is the same, and the log says that no cell holds item 57 and gives -8969. If the item does have a cell but reading its record gives -39, the log names the item, the cell and -39, which is a different number from the import error and is currently lost. For a readable record with type code 0x41424344 that is not registered, the log shows that code in hexadecimal, because a damaged code may not be printable as four characters.

The control flow has to stay as it is: the early return for cell 0, the file name standing in for an empty path, and the folder opening only when the reply is not a `ReplyMessage`. The catalog window describes one failure at a time before asking about it, so the volume stays at no more than one line per described item. The file manager messages contain local paths, which is acceptable in a desktop program's own log and necessary to make sense of them. A test could install a message handler, describe an id that has no cell, and check both the warning and the unchanged empty kind and path.

@@ -24,14 +24,27 @@
   ImportProblem problem;
   problem.error = error;
   const int cell = catalog.cellOf(item_id);
-  if (cell == 0) return problem;
+  if (cell == 0) {
+    qWarning("Import problem: no cell holds item %u (import error %d)", static_cast<unsigned>(item_id),
+             static_cast<int>(error.value()));
+    return problem;
+  }
   problem.path = Q(catalog::ItemPath(catalog, cell).value_or(std::string()));
   catalog::ItemRecord record;
-  if (catalog::GetItemRecord(catalog, cell, catalog::kWithoutOptionalParts, record) == err::kNone) {
+  const ErrorCode read_error = catalog::GetItemRecord(catalog, cell, catalog::kWithoutOptionalParts, record);
+  if (read_error == err::kNone) {
     if (const media::MediaTypeRow* row = media::FindMediaTypeRow(record.type_code)) {
       problem.kind = Q(Windows1252ToUtf8(row->kind_name.text()));
+    } else {
+      // Only informative: a file that no reader accepts may well have such a code.
+      qInfo("Import problem: item %u has the unregistered type code 0x%08X", static_cast<unsigned>(item_id),
+            static_cast<unsigned>(record.type_code));
     }
     if (problem.path.isEmpty()) problem.path = Q(catalog::ItemFileNameUtf8(record));
+  } else {
+    qWarning("Import problem: the record of item %u (cell %d) cannot be read, error %d (import error %d)",
+             static_cast<unsigned>(item_id), cell, static_cast<int>(read_error.value()),
+             static_cast<int>(error.value()));
   }
   return problem;
 }
@@ -79,7 +92,12 @@
   // service, an error or a timeout, opens the containing folder through the desktop's URL handler.
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
   if (reply.type() != QDBusMessage::ReplyMessage) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    qInfo("The file manager did not show %s (%s: %s), opening its folder", qUtf8Printable(path),
+          qUtf8Printable(reply.errorName()), qUtf8Printable(reply.errorMessage()));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+      qWarning("The folder %s could not be opened either", qUtf8Printable(folder));
+    }
   }
 }
 
